ShellLog cuts long messages without looking at what it cuts. When the format is longer than 127 bytes, or the finished text is longer than 255, the end can fall inside a UTF-8 character, and the log then shows a wrong letter. A format can also end partway through a conversion such as "%ld", and only a lone '%' is removed today.

A cut message should end on a whole character, and a conversion that the format does not finish should be dropped entirely. The two limits must stay, and so must the window title's behaviour.

ShellLog works with two fixed buffers. The format goes into shortFormat, which has 128 bytes, and the formatted result goes into text, which has 256. Anything longer is cut by snprintf and vsnprintf at 127 and 255 bytes. These functions count bytes only, so they know nothing about characters or about conversions that the cut may split.

The present code repairs exactly one kind of bad cut. It counts the run of '%' at the end of shortFormat and removes the last one when the count is odd. That is right for a format that ends in a lone '%', but a conversion can be several characters long, and a cut can fall after any of them.

Take a format of 125 letters 'x' followed by "%ld\n", which is 129 bytes. The copy keeps the first 127, so shortFormat ends in "%l". Its last character is 'l', so percents is 0 and nothing is removed. vsnprintf then receives a conversion without a specifier, and the C standard does not define what that prints. The result is whatever the C library makes of it, typically stray characters at the end of the line.

The second problem is in the text. The comment above the last call says that the text is UTF-8 and that arguments as typed reach the messages, so characters outside ASCII are expected here. Suppose the argument of "%s" is 254 letters 'a', then "é", then 'b'. "é" takes the two bytes C3 A9, so the text is 257 bytes long and the buffer keeps 254 letters and the byte C3. TrellisDebugOutputUtf8 takes a byte that begins no well-formed sequence as Latin-1, so the log ends in "Ã", a letter nobody wrote. The same can happen to the format at byte 127.

SetWindowTitle already solves the character half of this. It asks FittingUtf8 how much of the title fits without cutting a character in two, copies that much and writes a terminator. The format needs exactly the same treatment, so I want one small helper, CopyFittingUtf8, that both functions call. SetWindowTitle keeps its limit of sizeof windowTitle - 1 bytes, and it still turns a null title into an empty one before it calls the helper.

For conversions I prefer reading the format from left to right over extending the check at its end. Seen from the end, an 'l' or a '5' may be plain text or part of a conversion, and only the preceding characters settle that. From the left there is no doubt: after a '%' come flags, digits, '*', '.', '$' and length modifiers, and the first character outside that set ends the conversion. If the terminator comes first, the conversion is unfinished and the format should stop at its '%'.

The set can be one string given to strspn, without separate steps for flags, width, precision and length. Separate steps would have to deal with numbered arguments, where a position comes before the flags, as in "%1$-5d". A single set accepts some orders that printf does not, but it only has to find the end of a conversion, not validate one. The compiler already checks formats through the printf attribute on ShellLog's declaration.

The scan also covers what the count of '%' does today. In "50%%%" the first two signs form a finished conversion and the third has nothing after it, so the format becomes "50%%" and prints "50%", as now. With 126 letters followed by "%d", the copy ends in a lone '%', which is dropped, and 126 letters are logged, again as now. In the "%ld" example the unfinished conversion starts at index 125, so the output is exactly the 125 letters 'x'.

Dropping a conversion at the end is safe for the arguments. The conversions that remain are the earlier ones in their old order, so each still takes the argument meant for it. The arguments left over are simply not read, which printf allows. The order of the two steps matters as well: the format is first cut to a whole character, and then the copy is scanned, because the cut is what usually creates the unfinished conversion.

The finished text needs a little more care, because vsnprintf produces it directly in the buffer. If the buffer ended at the 255-byte limit, the byte after the limit would be gone, and with it the evidence that a character continues there. I therefore make the buffer larger by the four bytes that the longest UTF-8 character can take, and then cut the text back to 255 with FittingUtf8. A character that starts before the limit is then complete in the buffer, however FittingUtf8 looks at it.

With that, the "é" example puts all 257 bytes into the buffer. FittingUtf8 is given a room of 255 and returns 254, because the next character would need bytes 255 and 256. The log shows the 254 letters and no "Ã". If the argument is 253 letters followed by "é", the text has exactly 255 bytes and is kept whole, so the limit itself does not move.

One visible difference goes beyond long messages. A short format that itself stops inside a conversion, for example "100% ", now loses that end and prints "100", because a space is a flag and no specifier follows. Such a format was never valid, and a lone '%' at the end of a short format is already dropped today, so this is the same rule applied consistently. Well-formed formats within the limit go to vsnprintf exactly as they come.

I am leaving the limits alone on purpose. The comment ties 127 and 255 to the device, and tests of the log probably rely on them. Growing the buffers to hold any message would avoid most cuts, but it would change what every long message prints, which is a different decision. Giving the two limits names also keeps the buffer sizes and the cut from drifting apart.

Tests can collect the output through SetLogHandler. They should pin down a format cut inside "%ld", one cut inside a longer conversion such as "%-20s", and one cut inside a two-byte character. For the text they should check a character that straddles byte 255 and one that ends exactly there. "50%%%" and plain ASCII beyond both limits belong there too, to show that those results stay the same, and a title longer than its buffer should confirm that SetWindowTitle still cuts as it does.

@@ -4,7 +4,8 @@
  * ShellData record with its defaults, and the destructor frees it. Window calls forward to the
  * platform that TrellisPlatform::AttachToApp stores, and are refused while none is attached. Key
  * events reach a bitset through TrellisPlatform::TrackAppKeys, and IsKeyDown reads that bitset.
- * ShellLog formats into fixed buffers and hands the text to the debug output as UTF-8.
+ * ShellLog formats into fixed buffers and hands the text to the debug output as UTF-8; what is too
+ * long for them is cut between characters, and a conversion the format does not finish is dropped.
  */
 #include "shell/TrellisApp.h"
 
@@ -25,6 +26,19 @@
 
 namespace trellis {
 
+namespace {
+
+// Copies as much of the zero-terminated UTF-8 `text` as fits in the `outSize` bytes of `out`
+// together with a terminator, without cutting a character in two.
+void CopyFittingUtf8(const char* text, char* out, size_t outSize)
+{
+    const size_t length = FittingUtf8(text, std::strlen(text), outSize - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+} // namespace
+
 TrellisApp::TrellisApp() : shellData(new ShellData) {}
 
 TrellisApp::~TrellisApp()
@@ -58,11 +72,9 @@
 
 void TrellisApp::SetWindowTitle(const char* title)
 {
-    // FittingUtf8 caps the length at sizeof windowTitle - 1 bytes, which keeps a byte for the
-    // terminator written below; a null title becomes an empty one.
-    const size_t length = title != nullptr ? FittingUtf8(title, std::strlen(title), sizeof windowTitle - 1) : 0;
-    std::memcpy(windowTitle, title != nullptr ? title : "", length);
-    windowTitle[length] = 0;
+    // The copy holds at most sizeof windowTitle - 1 bytes of the title and its terminator; a null
+    // title becomes an empty one.
+    CopyFittingUtf8(title != nullptr ? title : "", windowTitle, sizeof windowTitle);
     // Zero means "never set"; after 2^32 changes the count skips it.
     if (++windowTitleVersion == 0) {
         windowTitleVersion = 1;
@@ -175,6 +187,50 @@
 #undef TRELLIS_TEXT
 }
 
+namespace {
+
+// The longest format ShellLog reads and the longest text it hands on, in bytes, as on the device.
+constexpr size_t kLongestLogFormat = 127;
+constexpr size_t kLongestLogText = 255;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUtf8Character = 4;
+
+// The characters that may stand between the '%' of a printf conversion and the specifier that
+// ends it. Their order is not checked: the set only serves to find the specifier.
+constexpr char kInsideConversion[] =
+    "-+ #'"       // flags; the flag '0' is among the digits
+    "0123456789"  // width, precision and the position of an argument
+    "*.$"         // width or precision from an argument, and what sets the numbers apart
+    "hlLjztq";    // length modifiers
+
+// The length of the conversion whose '%' is at `conversion`, from the '%' to the specifier, both
+// included; 0 when the format ends before the specifier. "%%" is a conversion of length 2.
+size_t ConversionLength(const char* conversion)
+{
+    const size_t inside = std::strspn(conversion + 1, kInsideConversion);
+    return conversion[1 + inside] != '\0' ? inside + 2 : 0;
+}
+
+// Ends `format` before a conversion that it does not finish, if there is one. Only the last
+// conversion can be unfinished, so those before it keep their arguments.
+void DropUnfinishedConversion(char* format)
+{
+    // The search goes from left to right because the end alone does not tell: the 'l' in "%l" is
+    // part of a conversion, the one in "%del" is text.
+    char* conversion = std::strchr(format, '%');
+    while (conversion != nullptr) {
+        const size_t length = ConversionLength(conversion);
+        if (length == 0) {
+            *conversion = '\0';
+            return;
+        }
+        conversion = std::strchr(conversion + length, '%');
+    }
+}
+
+} // namespace
+
 void TrellisApp::SetLogHandler(TrellisLogHandler handler, void* context)
 {
     TrellisSetDebugOutputHandler(handler, context);
@@ -182,22 +238,15 @@
 
 void TrellisApp::ShellLog(const char* format, ...) const
 {
-    // The format fits 127 characters and the text 255, as on the device; longer
-    // ones are cut. A cut that leaves a lone '%' at the end drops it.
-    char shortFormat[128];
-    std::snprintf(shortFormat, sizeof shortFormat, "%s", format);
-    size_t length = std::strlen(shortFormat);
-    size_t percents = 0;
-    // Counts the run of '%' at the end of the format. With "50%%%" the run is three, which is odd,
-    // so the last '%' goes and "50%%" prints "50%".
-    while (percents < length && shortFormat[length - 1 - percents] == '%') {
-        ++percents;
-    }
-    if (percents % 2 == 1) {
-        shortFormat[length - 1] = '\0';
-    }
-
-    char text[256];
+    // A format or text beyond its limit is cut after the last character that fits whole. The cut
+    // may leave the start of a conversion at the end of the format ("%", "%l", "%-2"), which goes
+    // too. With "50%%%" the third '%' is such a start, so "50%%" remains and prints "50%".
+    char shortFormat[kLongestLogFormat + 1];
+    CopyFittingUtf8(format, shortFormat, sizeof shortFormat);
+    DropUnfinishedConversion(shortFormat);
+
+    // The room for one more character shows whether the character at the limit continues beyond it.
+    char text[kLongestLogText + kLongestUtf8Character + 1];
     va_list arguments;
     va_start(arguments, format);
 #pragma GCC diagnostic push
@@ -206,6 +255,9 @@
 #pragma GCC diagnostic pop
     va_end(arguments);
 
+    // Back to the limit, at the end of a character; a text within the limit stays as it is.
+    text[FittingUtf8(text, std::strlen(text), kLongestLogText)] = '\0';
+
     // Text is UTF-8: arguments as typed reach messages that name them.
     TrellisDebugOutputUtf8(text);
 }
